The list value tests cover lists where the base class stores a row's value and panes that replace the usual read and write for the whole list. A specifier file can also give a single row its own `get` and `set` selectors, and no test here does that. A regression that ignored those entries would go unnoticed. Please cover rows of several kinds, including a link list, reading and writing through the selectors they name. Also cover a plain row beside such a row still using its defaults domain, and a row whose selectors the pane does not answer.

The tests around `ASubclassThatReadsAndWritesItselfIsTheOneAsked` check who is asked to read and write when a pane replaces `readPreferenceValue:` and `setPreferenceValue:specifier:`. That replaces the pair for every row of the list. `PSSpecifier.h` documents a finer way: a file's `get` and `set` keys name other getter and setter selectors of the same shapes, for one row only. If the loader dropped those two keys, the pane in that test would still pass, because it answers the usual names.

The documented contract is enough to write expectations from. A specifier carries a getter and a setter, `performGetter` reads through the target, and `performSetterWithValue` sends to it. Both log when the target does not answer the selector. So I can cover the feature from the outside, with a specifier file, a pane and a finger, as the other tests here do, without calling the specifier's methods directly.

The list of sample rows in `valueRows` already has the row kinds I want. I do not want to copy it just to put two more entries on each row. Instead `valueRows` takes an optional dictionary that is merged into every row made by `kept`. With no argument the dictionary is empty, the merge inserts nothing, and the existing calls get the same rows as now. The group row does not go through `kept`, so it stays free of selectors that mean nothing for it.

The merge uses `insert`, which does not overwrite a key that the row already has. That suits this use, since `get` and `set` are new keys on these rows and an extra entry should not silently change a row's `key` or `defaults`. The rows also keep their `defaults` entry on purpose. A row that names its own selectors and also has a domain is the harder case, because a list that ignored the selectors would have somewhere else to write.

On the pane side I register two runtime methods, `readNamedValue:` and `writeNamedValue:specifier:`, on a subclass of `FilePane`, in the same way as the runtime pane in the neighbouring test. They keep values in a dictionary indexed by the row's key. I leave the usual pair alone on this pane. It therefore still stores into the domain, and a value that takes the wrong route ends up in the domain file, where the test can see it. Replacing all four selectors would hide that route.

For reading, the seeded values have to differ from what the rows would show by default. The switch defaults to off, the stored level to 5 and the mode to "Some", so I seed `true`, 3 and 2. If `get` were ignored, the screen would show "off", "5" and "Some". When it is honoured, the screen shows "on", "3" and "All". An integer is the right seed for the level, because the text of a real such as 3.0 in a title row is a formatting question that this test should not settle.

For writing, one tap on the switch turns the seeded `true` into `false`, and a tap at three quarters of the segmented control picks "right". A tap at three quarters of the slider should give about 7.5, and I allow 0.6 either way because the thumb's width probably shifts the exact value. All three have to appear in the pane's dictionary. At the end the domain file must not exist, which shows that nothing was written there as well.

The link list needs its own steps because its value is written from a different screen. `PSListItemsController` writes through the original row's specifier and does not store anything itself, so the named setter has to be reached from the pushed list too. Choosing "Some" must leave the integer 1 in the dictionary, and going back must show "Some" on the row. That last check also covers the getter being asked again when the list returns to view.

A list where every row names selectors cannot show that the choice is made row by row. The second test therefore puts one switch with `get` and `set` beside one without them, both with the same domain. After a tap on each, the pane's dictionary must hold exactly `Named` as `true`, and the domain must hold `Plain` and have nothing for `Named`. An implementation that applied one row's selectors to the whole list would fail here, although it could pass the first test.

The third case is a typing mistake in a specifier file: the names are there, but the pane does not answer them. By the header, the read then gives nothing, and a switch shows nothing as off. The write cannot be sent and is logged. The test starts its `LogCapture` just before the tap, so a line logged by the read while the screen was being built does not count. I only require that something is logged, because the header does not give the message text. The file must also stay absent, so a failed send does not quietly fall back to the domain.

Three checks now need the path of the domain's file, so I give it a constant, `kValuesFile`, beside `kValuesDomain` and use it in the existing check as well. That check keeps its meaning and its message. The comment above the domain spoke of a subclass doing the storing, and I widen it to a pane, because the new cases store through named selectors. The comment at the top of the file also mentions rows that name their own selectors now.

I leave out whether a row's `default` shows when a named getter returns nothing, and whether a named setter still causes `PostNotification` to be posted. The header describes both as part of the base read and write, so the likely answer is no in each case, but it does not say so outright for named selectors. A test should not turn my guess into a rule. The new pane's dictionary is global, like the other recorders here, so both tests that use it set or clear it first and do not depend on the order in which they run.

@@ -1,5 +1,5 @@
 // Value rows of a settings list, driven by a finger: what they write, where, with which type, and
-// who is asked to read and write.
+// who is asked to read and write, for the whole list or for a row that names its own selectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +28,20 @@
 
 namespace {
 
-// Domain every kept row stores into; its file, Preferences/com.test.values.plist, must stay absent
-// when a subclass does the storing.
+// Domain every kept row stores into, and its file, which must stay absent when a pane does the
+// storing.
 constexpr const char* kValuesDomain = "com.test.values";
+constexpr const char* kValuesFile = "/var/mobile/Library/Preferences/com.test.values.plist";
 
 // One row of each value kind; kept adds a "defaults" entry so the row stores into kValuesDomain,
-// while the group row has none.
-Dictionary valueRows() {
-  // Copies the pairs into a dictionary, adds the domain, and wraps the result as a Value so it can
-  // sit in the Array.
-  auto kept = [](std::initializer_list<std::pair<const std::string, Value>> more) {
+// while the group row has none. The extra entries go into every kept row.
+Dictionary valueRows(const Dictionary& extra = {}) {
+  // Copies the pairs into a dictionary, adds the domain and the extra entries, and wraps the
+  // result as a Value so it can sit in the Array.
+  auto kept = [&extra](std::initializer_list<std::pair<const std::string, Value>> more) {
     Dictionary d(more);
     d["defaults"] = kValuesDomain;
+    d.insert(extra.begin(), extra.end());
     return Value(d);
   };
   return Dictionary{
@@ -237,6 +239,23 @@
   gRuntimeWrites.emplace_back(s->key(), value.value_or(Value("nil")));
 }
 
+// What the pane below keeps, by key, for rows whose "get" and "set" name its two selectors.
+Dictionary gNamedValues;
+PSValue readNamed(objc::Object*, objc::SEL, PSSpecifier* s) {
+  const Value* found = platform::find(gNamedValues, s->key());
+  return found ? PSValue(*found) : PSValue();
+}
+void writeNamed(objc::Object*, objc::SEL, PSValue value, PSSpecifier* s) {
+  gNamedValues[s->key()] = value.value_or(Value("nil"));
+}
+// The usual pair of selectors is left to the base, which stores into the domain.
+objc::Class* namedSelectorsPane() {
+  static objc::Class* const k = objc::defineClass<FilePane, FilePane>(
+      "TestNamedSelectorsPane", objc::method("readNamedValue:", &readNamed),
+      objc::method("writeNamedValue:specifier:", &writeNamed));
+  return k;
+}
+
 TEST_F(ListValuesTest, ASubclassThatReadsAndWritesItselfIsTheOneAsked) {
   writeSpecifierFile("Root", valueRows());
   // Both panes are defined once through statics: a C++ subclass overriding read and write, and a
@@ -253,7 +272,7 @@
     // while no domain file is made.
     EXPECT_EQ(screen.find("Enabled")->value, "on") << cls->name() << ": the subclass's read is not shown";
     ASSERT_TRUE(screen.tapView(cellOf<PSSwitchTableCell>(*list, "Enabled")->control().get()));
-    EXPECT_FALSE(platform::fileExistsAtPath("/var/mobile/Library/Preferences/com.test.values.plist")) << cls->name();
+    EXPECT_FALSE(platform::fileExistsAtPath(kValuesFile)) << cls->name();
     if (cls == cxx) {
       // For the cxx class the list is the MemoryPane instance, so its map holds the write.
       EXPECT_EQ(static_cast<MemoryPane&>(*list).values.at("Enabled"), Value(false));
@@ -262,6 +281,59 @@
       EXPECT_EQ(gRuntimeWrites[0], (std::pair<std::string, Value>{"Enabled", Value(false)}));
     }
   }
+}
+
+TEST_F(ListValuesTest, RowsThatNameTheirOwnSelectorsReadAndWriteThroughThem) {
+  writeSpecifierFile("Root", valueRows(entry({{"get", "readNamedValue:"}, {"set", "writeNamedValue:specifier:"}})));
+  // By default the rows would show "off", "5" and "Some".
+  gNamedValues = Dictionary{{"Enabled", true}, {"Side", "left"}, {"Level", 3}, {"Mode", 2}};
+  auto list = makeController(namedSelectorsPane());
+  SettingsScreen screen(list);
+  EXPECT_EQ(screen.find("Enabled")->value, "on");
+  EXPECT_EQ(screen.find("Stored level")->value, "3");
+  EXPECT_EQ(screen.find("Mode")->value, "All");
+
+  ASSERT_TRUE(screen.tapView(cellOf<PSSwitchTableCell>(*list, "Enabled")->control().get()));
+  ASSERT_TRUE(screen.tapView(cellOf<PSSegmentTableCell>(*list, "Side")->control().get(), 0.75));
+  ASSERT_TRUE(screen.tapView(cellOf<PSSliderTableCell>(*list, "Level")->control().get(), 0.75));
+  EXPECT_EQ(gNamedValues.at("Enabled"), Value(false));
+  EXPECT_EQ(gNamedValues.at("Side"), Value("right"));
+  EXPECT_NEAR(gNamedValues.at("Level").doubleValue(), 7.5, 0.6);
+  // The pushed list of choices writes through the row's own setter too.
+  ASSERT_TRUE(screen.tap("Mode"));
+  ASSERT_TRUE(screen.tap("Some"));
+  EXPECT_EQ(gNamedValues.at("Mode"), Value(1));
+  ASSERT_TRUE(screen.goBack());
+  EXPECT_EQ(screen.find("Mode")->value, "Some");
+  EXPECT_FALSE(platform::fileExistsAtPath(kValuesFile));
+}
+
+TEST_F(ListValuesTest, ARowWithItsOwnSelectorsLeavesItsNeighbourToTheDomain) {
+  writeSpecifierFile("Root", Dictionary{{"items", Array{
+      entry({{"cell", "PSSwitchCell"}, {"label", "Named"}, {"key", "Named"}, {"defaults", kValuesDomain},
+             {"get", "readNamedValue:"}, {"set", "writeNamedValue:specifier:"}}),
+      entry({{"cell", "PSSwitchCell"}, {"label", "Plain"}, {"key", "Plain"}, {"defaults", kValuesDomain}})}}});
+  gNamedValues.clear();
+  auto list = makeController(namedSelectorsPane());
+  SettingsScreen screen(list);
+  for (const char* key : {"Named", "Plain"})
+    ASSERT_TRUE(screen.tapView(cellOf<PSSwitchTableCell>(*list, key)->control().get())) << key;
+  EXPECT_EQ(gNamedValues, (Dictionary{{"Named", Value(true)}}));
+  EXPECT_EQ(stored("Plain"), Value(true));
+  EXPECT_FALSE(stored("Named"));
+}
+
+TEST_F(ListValuesTest, ARowWhoseSelectorsNobodyAnswersShowsNothingAndKeepsNothing) {
+  writeSpecifierFile("Root", Dictionary{{"items", Array{
+      entry({{"cell", "PSSwitchCell"}, {"label", "Lost"}, {"key", "Lost"}, {"defaults", kValuesDomain},
+             {"get", "noSuchRead:"}, {"set", "noSuchWrite:specifier:"}})}}});
+  auto list = makeController(FilePane::cls());
+  SettingsScreen screen(list);
+  EXPECT_EQ(screen.find("Lost")->value, "off");
+  platform::LogCapture log;
+  ASSERT_TRUE(screen.tapView(cellOf<PSSwitchTableCell>(*list, "Lost")->control().get()));
+  EXPECT_FALSE(log.lines().empty()) << "a write nobody took was not logged";
+  EXPECT_FALSE(platform::fileExistsAtPath(kValuesFile));
 }
 
 // A pane that shows a row only while a switch is on, as panes hide rows that do not apply.
